When the registry text fuzz test fails, its output is hard to act on. A failing seed is reported without its file name or contents. A failing mutant gives only a run number and the raw text, in which carriage returns and unprintable bytes are lost or ambiguous. A seed file that cannot be opened silently counts as empty text.

Failures should name the seed file involved and show the input so that it can be pasted into a test byte for byte. An unopenable seed should fail the test, and the report should say how many runs were completed.

The purpose of this test is to find an input for which registryTextRoundTrips returns false. Once it finds one, the only thing that matters is whether I can get that exact input back from the log. At the moment I often can't, and the seed half of the test is worse than the mutant half.

In the seed loop, ASSERT_TRUE(registryTextRoundTrips(seed)) has no message at all. seeds() keeps the contents of each file and drops entry.path(), so by the time the check fails the name is already gone. A failing seed therefore reads as "expected true, got false", and I would have to try the files one after another to find which one it was.

The mutant loop does print something: the run number and the raw input. The run number is weaker than it looks. The seed is chosen as runs modulo inputs.size(), and inputs has the order of std::filesystem::directory_iterator, which the standard leaves unspecified. With three seeds, run 7 uses index 1, but index 1 may be a different file on another machine. The generator has a fixed seed, but the same run can still mutate a different text there. The failure has to name the file itself.

The raw text is the other problem. The grammar tokens contain "\r\n" and a backslash continuation, and mutate probably also puts arbitrary bytes into the text. Suppose a failing input is [a] followed by a carriage return and a newline. Today the log shows [a] and a line break, which looks the same as an input with only a newline. For registry text that difference may be the whole bug. With the new code the same input prints as "[a]\r\n" on one line and ""sv on the next, which states every byte.

NUL and high bytes need the same care. An input made of a NUL, the digit 1, a tab and the byte 0xff comes out today as whatever the terminal or CI log makes of it. As a literal it becomes "\0001\011\377"sv. I use octal with exactly three digits because an octal escape ends after three, so the 1 stays a separate character. A hex escape would swallow any hex digits that follow it, and these texts are full of them. The sv suffix matters as well, since a plain literal converted to a string_view would stop at the first NUL. registryTextRoundTrips takes a std::string_view, so the printed text can be passed to it directly, given the standard string_view literals.

I considered writing the failing input to a file instead. That preserves the bytes too, but it needs a place to write to and someone to collect the file from a CI machine, whereas the assertion message is already in the log. Sorting the seeds would make the run number more meaningful, but it would also change which mutants a given machine tries, and the name in the message answers the question without that. So I leave the order alone and let seeds() return a small Seed struct with a name and a text.

While I am in seeds(), there is a silent failure to fix. If the ifstream does not open, nothing is read into the stringstream and an empty string is pushed as though it were a seed. ASSERT_FALSE(inputs.empty()) still holds, because the vector has an element, so the test would quietly mutate an empty text. An EXPECT_TRUE on in.is_open() with the path in its message makes this visible. It is an EXPECT because the function returns a value, and fatal assertions need a void function.

The loop ends on 200000 runs or on the ten-second deadline, and nothing records which. EXPECT_GT(runs, 1000) can fail only when the deadline comes first, so its message should say so. I also record the count with RecordProperty, which puts it in the XML report when the loop runs to its end. That way a slow sanitizer build that covers far fewer mutants can be noticed while the test still passes. A failed ASSERT_TRUE returns before that point, but its message carries the run number anyway.

The cost is negligible, because gtest evaluates the streamed message only when an assertion fails, so asLiteral does not run for the thousands of passing mutants. The inputs, the generator and the conditions of the existing checks stay as they are. One limit remains: if the parser crashes the process, no assertion message is printed, and this does not change that.

Because asLiteral would mislead me badly if it were wrong, it deserves a short test of its own. That test should pin down the empty input, a quote, backslash and CRLF followed by more text, and the NUL followed by a digit together with a tab and 0xff. Those are the cases where a careless escape would produce a literal that compiles to different bytes.

@@ -18,21 +18,52 @@
 namespace nivexa::platform::regtext {
 namespace {
 
-std::vector<std::string> seeds() {
-  std::vector<std::string> texts;
+struct Seed {
+  std::string name;  // the file name, for failure messages
+  std::string text;
+};
+
+std::vector<Seed> seeds() {
+  std::vector<Seed> found;
   for (const auto& entry : std::filesystem::directory_iterator(NIVEXA_REGISTRY_SEEDS)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open seed " << entry.path().string();
     std::stringstream text;
     text << in.rdbuf();
-    texts.push_back(text.str());
+    found.push_back({entry.path().filename().string(), text.str()});
   }
-  return texts;
+  return found;
 }
 
 // Pieces that matter to the grammar, so that mutants stay near the valid inputs.
 constexpr std::array<std::string_view, 20> kTokens = {
     "[",  "]",      "\\",   "\"",      ",",  "=",  "@",        "-",  ";", "\r\n",
     "\n", "dword:", "hex:", "hex(4):", "00", "ff", "\\\r\n  ", "[-", " ", "HKEY_CURRENT_USER\\"};
+
+// The text as a C++ string_view literal, to paste into a test byte for byte. Unprintable bytes
+// become three octal digits, which cannot run into a digit that follows; each \n ends a line.
+std::string asLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n\"\n\"";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"sv";
+}
 
 std::string mutate(std::string text, std::mt19937& random) {
   const int steps = 1 + static_cast<int>(random() % 4);
@@ -76,19 +107,30 @@
   const auto inputs = seeds();
   ASSERT_FALSE(inputs.empty());
   for (const auto& seed : inputs) {
-    ASSERT_TRUE(registryTextRoundTrips(seed));
+    ASSERT_TRUE(registryTextRoundTrips(seed.text))
+        << "seed " << seed.name << ":\n" << asLiteral(seed.text);
   }
   std::mt19937 random(20261208);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int runs = 0;
   for (; runs < 200000 && std::chrono::steady_clock::now() < deadline; ++runs) {
-    std::string input = mutate(inputs[static_cast<size_t>(runs) % inputs.size()], random);
+    const Seed& seed = inputs[static_cast<size_t>(runs) % inputs.size()];
+    std::string input = mutate(seed.text, random);
     if (runs % 3 == 0) {
       input = mutate(std::move(input), random);
     }
-    ASSERT_TRUE(registryTextRoundTrips(input)) << "run " << runs << ":\n" << input;
+    ASSERT_TRUE(registryTextRoundTrips(input))
+        << "run " << runs << ", from seed " << seed.name << ":\n" << asLiteral(input);
   }
-  EXPECT_GT(runs, 1000);
+  RecordProperty("runs", runs);
+  EXPECT_GT(runs, 1000) << "the deadline came before enough mutants were tried";
+}
+
+TEST(RegistryTextFuzz, FailingInputsAreShownAsLiterals) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(asLiteral(""), "\"\"sv");
+  EXPECT_EQ(asLiteral("[-\"\\\r\n;"), "\"[-\\\"\\\\\\r\\n\"\n\";\"sv");
+  EXPECT_EQ(asLiteral("\0001\t\xff"sv), "\"\\0001\\011\\377\"sv");
 }
 
 }  // namespace
